On Linux, starting the program for its windows in a session without a display, such as plain SSH, goes straight to the windows, where Qt aborts. The user isn't told that palettes can be printed on the terminal. In that case, print a short message on standard error that mentions --format, and exit with status 1. A platform or display given to Qt through its environment variables or arguments must still be tried.

Today main() makes one decision: if asks_for_terminal() is true it calls run_terminal, and otherwise it returns run_windows(argc, argv). Nothing in between considers whether a window can open. The comment above run_terminal says that the terminal route works over SSH and in a build pipeline, and those are the places where someone who types only a file name ends up on the other route. The windows' application object then finds no display, and Qt's usual response to that is a fatal error that aborts the process. Its message talks about platform plugins and cannot know that this program has a terminal route.

I want the check in main(), after the route is chosen and before run_windows. There, a command line with one of the program's own options never reaches it, so printing is unaffected. Falling back to printing automatically is tempting, but the arguments on this route belong to Qt and the windows, so a value such as offscreen could be mistaken for a picture. A message with status 1 is more predictable. It names --format, which is one of the program's own options and therefore selects the terminal route.

The risk is refusing a start that works today, so the check has to accept every usual way of naming a display. DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM with a non-empty value is enough. An empty value counts as absent, because it names nothing to connect to. Qt also accepts -platform and -display as arguments, with one dash or two and the value in the next argument, so I accept both spellings, but only when another argument follows. I don't test whether the named display answers; that stays with Qt. A Linux setup that relies on a built-in framebuffer platform, or on a Wayland socket that no variable names, now has to name its platform, and QT_QPA_PLATFORM or -platform does that. Windows and macOS don't announce a display through these variables, so the check always passes there.

Take color-palette photo.png with none of the four variables set. At present asks_for_terminal() is false and run_windows is called. With the check, argc is 2, so no argument has a value after it, the answer is false, and the program prints its message and returns 1. With color-palette -platform offscreen photo.png, argc is 4, the first argument matches, and run_windows is called as before.

A test should clear the four variables, pass a file name, and expect status 1 with --format mentioned on standard error. It should also confirm that QT_QPA_PLATFORM=offscreen, -platform offscreen and --platform offscreen still reach the windows. Any existing test that starts the windows probably sets a platform already, since it would need one on a build machine, but that is worth checking.

@@ -44,6 +44,33 @@
     return run(argc, argv);
 }
 
+// Whether anything names a place for the windows to open: the session's display, or a platform or
+// display chosen for Qt. Without one, Qt would abort the program. Whether the display answers is
+// left to Qt.
+bool has_display(int argc, char *argv[])
+{
+#ifdef Q_OS_LINUX
+    for (const char *variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Qt takes these with one dash or two, and their value from the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, "-platform") == 0 || qstrcmp(argument, "-display") == 0)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
+
 // No platform and no display: the terminal route works over SSH and in a build pipeline.
 int run_terminal(int argc, char *argv[], const PrintOptions &options)
 {
@@ -86,5 +113,10 @@
     options.parse(arguments_of(argc, argv));
     if (options.asks_for_terminal())
         return run_terminal(argc, argv, options);
+    if (!has_display(argc, argv)) {
+        std::fprintf(stderr, "color-palette: no window can open: there is no display; "
+                             "with --format, palettes are printed on the terminal instead\n");
+        return 1;
+    }
     return run_windows(argc, argv);
 }
